Loading a .fcpxmld or .fcpmld bundle works only when its document is named exactly Info.fcpxml. A bundle whose single document has another name, such as Trip.fcpxml, is refused as unreadable, although there is no doubt which file is meant. Such a bundle should load. Bundles that contain Info.fcpxml must load as today, and a bundle with no clear choice must still fail on Info.fcpxml.

For a path whose lower-cased extension is `fcpxmld` or `fcpmld`, `load` appends `Info.fcpxml` and treats the result as the document, without looking at what the folder holds. For `Trip.fcpxmld` containing only `Trip.fcpxml`, `file` becomes `Trip.fcpxmld/Info.fcpxml`, which does not exist, so the load ends in a `FileReadError`. The same happens on a case-sensitive file system when the document is written as `info.fcpxml`. In both cases the folder has one obvious document, and the user has to rename it by hand.

I keep `Info.fcpxml` as the first choice and search the folder only when that file is absent. A new helper, `bundleDocument`, makes this decision, and `load` calls it where it now appends the name. With it, `Trip.fcpxmld` resolves to `Trip.fcpxmld/Trip.fcpxml`, while a bundle holding both `Info.fcpxml` and `Trip.fcpxml` still resolves to `Info.fcpxml`. I considered taking the first `.fcpxml` found, but directory iteration has no defined order, so a folder with two documents could load a different one on another machine. Relinking the wrong timeline is worse than an error, so two candidates count as no answer.

Whenever the helper has no answer, it returns the `Info.fcpxml` path. That covers an empty bundle, several candidates, a folder that cannot be listed, and a path that is not a folder at all. The later read then fails on the same path as today, so the exception type and the file it names do not change. If the check for `Info.fcpxml` itself reports an error, such as a denied permission, I also return that path: the file may well be there, and loading a neighbour instead would hide the real problem. For this reason I use the `std::error_code` overloads, because a `filesystem_error` would be a new exception type for callers of `load`.

Two kinds of entry must not count as candidates. macOS writes companion files such as `._Trip.fcpxml` on some volumes. Their extension matches, so counting them would turn one document into two; names that begin with a dot are therefore skipped. Subfolders are skipped too, through `is_regular_file`, which follows symbolic links, so a link to a document still counts. The extension is compared through `asciiLower`, as `load` already does for the bundle's own extension.

Tests should pin down a bundle with only `Trip.fcpxml`, the same bundle with `._Trip.fcpxml` beside it, and one where `Info.fcpxml` wins over a second document. They should also check that an empty bundle and one with two differently named documents still throw a `FileReadError` that mentions `Info.fcpxml`. Mapped and copied reading share the resolved path, so one case with `FileReading::mapped` is enough. Any code that writes a result back into a bundle probably chooses its file name separately, and I still have to check that it does not assume `Info.fcpxml` was the file read.

@@ -64,6 +64,34 @@
     std::optional<std::string> fieldOrder;
     std::optional<std::string> colorSpace;
 };
+
+// The document inside a bundle folder: Info.fcpxml, or the folder's one .fcpxml file when there is
+// no Info.fcpxml. Without a clear choice the Info.fcpxml path is given back, so that reading it
+// fails with that name and the system's reason.
+std::filesystem::path bundleDocument(const std::filesystem::path &bundle)
+{
+    const std::filesystem::path standard = bundle / "Info.fcpxml";
+    std::error_code error;
+    // An error here (no permission, say) does not mean the file is absent: reading it will tell.
+    if (std::filesystem::exists(standard, error) || error)
+        return standard;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(bundle, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are passed over: macOS leaves "._Name.fcpxml" beside a file on some volumes.
+        if (name.starts_with('.') || asciiLower(pathExtension(name)) != "fcpxml")
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // A second document: which one is meant cannot be told.
+        if (!found.empty())
+            return standard;
+        found = entry->path();
+    }
+    return error || found.empty() ? standard : found;
+}
 
 // These clip kinds count as event clips when parse finds one whose parent is an event.
 bool isEventClip(const XmlElement &element)
@@ -227,9 +255,9 @@
 void FCPXMLDocument::load(const std::filesystem::path &path, FileReading reading)
 {
     const std::string extension = asciiLower(pathExtension(path.string()));
-    // A .fcpxmld bundle is a folder whose document is Info.fcpxml inside it; "fcpmld" is matched
-    // the same way.
-    const std::filesystem::path file = (extension == "fcpxmld" || extension == "fcpmld") ? path / "Info.fcpxml" : path;
+    // A .fcpxmld bundle is a folder with the document inside it, normally Info.fcpxml; "fcpmld" is
+    // matched the same way.
+    const std::filesystem::path file = (extension == "fcpxmld" || extension == "fcpmld") ? bundleDocument(path) : path;
     // A file that cannot be mapped (a pipe, a file system without mappings) is read as usual,
     // which names the reason when it cannot be read at all.
     std::string problem;
